A chunk whose input is 4 GiB or larger is compressed and checksummed wrongly, yet no error is reported, so the archive silently loses data. Such chunks should deflate completely and carry the CRC-32 of their whole input. Results for smaller chunks should stay as they are.

`Compress` hands the whole input and output buffers to zlib by casting their sizes to `uInt`, which is 32 bits wide on the usual platforms. A size of 4 GiB or more is therefore reduced modulo 2^32. The check after the loop cannot notice this, because `avail_in` does fall to zero once the reduced count is consumed. The checksum in `Make` applies the same cast, so it agrees with the shortened data instead of exposing the loss.

Take a last chunk of 4294967396 bytes, which is 2^32 + 100. Today `avail_in` becomes 100, deflate reaches `Z_STREAM_END` after those 100 bytes, and the CRC covers the same 100 bytes. The output side is wrong too: where `uLong` has 64 bits, the buffer is larger than 2^32, so `avail_out` is reduced as well and `produced` comes out 2^32 too high. With the new loop, the stream receives four pieces of 1 GiB and then the remaining 100 bytes, and `produced` grows by what each call really wrote. A 1000-byte chunk still goes in with `avail_in` at 1000 and the final flush mode on the first call, so its output does not change.

I could throw `ECompressionError` for oversized input, but zlib is built to take a stream in pieces, and the loop already calls deflate repeatedly. The flush mode needs care: pieces before the final one must use `Z_NO_FLUSH`, since `Z_FINISH` would end the stream early. Spare output room ends the loop only when `unread` is zero, and the buffer grows only when it is really full, not when one call's capped room is used up. For the checksum, `crc32_z` takes a `size_t` length, so no second loop is needed. It does require zlib 1.2.9 or later, which I still have to check for the build.

Chunks are probably far smaller than this in practice. A test should pin down that small chunks, both last and not last, still join and inflate to their input with the right CRC. A chunk just over 4 GiB would cover the fault directly, but it needs a lot of memory and probably belongs in an optional test.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -36,20 +37,29 @@
     // chunk's bytes can follow; only the entry's last chunk finishes the stream.
     const int flush = chunk.last ? Z_FINISH : Z_SYNC_FLUSH;
     stream_.next_in = chunk.input.data();
-    stream_.avail_in = static_cast<uInt>(inputSize);
+    stream_.avail_in = 0;
+    // zlib counts both buffers in uInt, so a call gets at most 1 GiB of each.
+    constexpr size_t kMaxPiece = size_t{1} << 30;
+    size_t unread = inputSize;
     size_t produced = 0;
     int result = Z_OK;
     for (;;) {
+      if (stream_.avail_in == 0) {
+        stream_.avail_in = static_cast<uInt>(std::min<size_t>(unread, kMaxPiece));
+        unread -= stream_.avail_in;
+      }
+      const uInt room = static_cast<uInt>(std::min<size_t>(chunk.output.size() - produced, kMaxPiece));
       stream_.next_out = chunk.output.data() + produced;
-      stream_.avail_out = static_cast<uInt>(chunk.output.size() - produced);
-      result = deflate(&stream_, flush);
+      stream_.avail_out = room;
+      result = deflate(&stream_, unread == 0 ? flush : Z_NO_FLUSH);
       // Z_BUF_ERROR only says no progress was possible, which ends the loop.
       if (result < 0 && result != Z_BUF_ERROR) throw ECompressionError();
-      produced = chunk.output.size() - stream_.avail_out;
-      // Room left over means deflate had nothing more to give; a full buffer may hide pending
-      // output, so the buffer grows by 64 KiB and deflate runs again past what was produced.
-      if (stream_.avail_out != 0 || result == Z_STREAM_END) break;
-      chunk.output.resize(chunk.output.size() + 65536);
+      produced += room - stream_.avail_out;
+      // Room left over once all input is handed in means deflate had nothing more to give; a full
+      // buffer may hide pending output, so it grows by 64 KiB and deflate runs again past what was
+      // produced.
+      if ((stream_.avail_out != 0 && unread == 0) || result == Z_STREAM_END) break;
+      if (produced == chunk.output.size()) chunk.output.resize(produced + 65536);
     }
     // Input left unconsumed, or a last chunk without the stream's end, is a failure rather than a
     // short result.
@@ -72,7 +82,8 @@
       if (!stream) stream = std::make_unique<DeflateStream>(chunk.mode);
       stream->Compress(chunk);
     }
-    chunk.crc = crc32(0, chunk.input.data(), static_cast<uInt>(chunk.input.size()));
+    // crc32_z takes the length as a size_t, where crc32 would cut it to a uInt.
+    chunk.crc = crc32_z(0, chunk.input.data(), chunk.input.size());
   }
 
  private:
